When the folder of a program file takes no new files, writeProgramFile overwrites the file in place. If writing the new bytes, cutting the file to length or syncing it then fails, for example on a full disk, the file keeps whatever the failed attempt left, which can be a mixture of old and new settings. In these three cases, the program should try to restore the previous content whenever that content could be read beforehand. The user should still get the FileError for the original failure. Files that are writable but unreadable, or too large to be a program file, must remain writable as they are today.

writeInPlace is the fallback for a file that may be written while its folder takes no new files. It opens the file with O_WRONLY, writes the new bytes over the old ones, cuts the rest off with ftruncate and syncs. The comment above it accepts that a failure half-way leaves "at worst a mixture of two complete settings". That is better than an empty file, but the user still loses the settings that worked before the attempt.

The cause is that nothing in this path remembers the old content. Each of the three failing steps throws a FileError straight away, and by then the first bytes of the file may already be new. The safe path does not have this problem, because a temporary file is renamed over the old one only at the end. Here the folder forbids a temporary file, so the only place left to keep the old bytes is memory. That is affordable: a program file is a few lines long, and the shared reader refuses anything over kMaxProgramFileBytes.

So I want to read the old content before the first byte is written and, if a step fails, write it back through the same descriptor. Reserving the space for the new content in advance is an alternative, but it would only help against a full disk and would do nothing about an I/O error in the middle. Writing a backup file elsewhere would raise the questions of where to put it and who removes it. Keeping the old bytes in memory covers the write, the truncation and the sync in the same way.

Overwriting and putting back are the same operation with different bytes: go to offset 0, write everything, cut to length, sync. I put these steps into one helper, overwriteContent, which returns 0 or an error number instead of throwing. writeInPlace calls it with the new content and, on failure, once more with the old content. The result of the second call is ignored on purpose, because the error the user needs is the one that stopped the new content. All three steps report FileOperation::Write today, so a single throw with the first error number keeps the message the same.

Reading needs a descriptor that can read, and not every file in this path offers one. A file with mode 0200 can be overwritten today, and opening it with O_RDWR would fail for an ordinary user. I therefore ask faccessat for R_OK first and choose O_RDWR or O_WRONLY accordingly. I prefer this to a second open by name for reading, because a name can lead to another file between two opens, whereas one descriptor always means the same file.

The old content may also turn out to be unreadable after the open, through a read error or because the file is over the limit. Neither stops an overwrite today, and neither should do so now, since overwriting an oversized file may be exactly what repairs it. oldContentOf catches the FileError and returns an empty optional, and the write then goes ahead without a way back. An empty old file is a different case: the optional holds an empty string, and putting it back truncates the file to 0 bytes.

Reading moves the file offset, and a read that fails part of the way leaves it somewhere in the middle. That is why overwriteContent begins with lseek to 0 rather than relying on a fresh descriptor. The same call is needed before the old bytes go back, because the failed write has moved the offset as well. I keep the order of writing first and truncating afterwards for both directions, so the file is never emptied before the bytes that belong in it are written.

Take an old file of 10 bytes, "a=1\r\nb=2\r\n", and new content of 20 bytes, with a file size limit of 12 bytes and SIGXFSZ ignored. Under the present lines the first write stores 12 bytes, the next one fails with EFBIG, and the file is left with the first 12 bytes of the new content. Under the new lines the same failure occurs, but then the 10 old bytes are written from offset 0 and the file is cut to 10. The exception is the same in both cases.

A second input shows the mixture: 20 old bytes, 16 new ones and the same limit of 12. Today the file ends up with 12 new bytes followed by the last 8 old ones. With the change, putting back also stops at the limit after 12 bytes, but those 12 are the old ones again and the 8 behind them were never touched, so the old content is whole. On a full disk the situation is usually similar, because the old bytes go into blocks the file still owns. A copy-on-write file system gives no such assurance, so the comment should promise an attempt and not a guarantee.

Two failures stay outside this. When closeChecked reports an error, the descriptor is gone and there is nothing left to write through, so that branch remains as it is. When a signal ends the run, writeAll returns EINTR; whether the second writeAll still gets its bytes out probably depends on whether it checks for the signal only after an interrupted call, and that should be checked in its implementation. If it does not write, the file is no worse off than it is today.

Two small pieces of sharing come with this. readProgramFile already builds a DescriptorSource and passes it to readProgramFileContent with the size from fstat, and oldContentOf needs exactly the same, so both use one helper, contentOf. The question of whether the effective user has some right to a name is already put to faccessat twice, and R_OK would make it three times, so I give it one function, userMay. The branch in writeProgramFile that reads errno directly after the check still works, since nothing runs between the system call and the throw.

Tests should use a folder without write permission and run as an ordinary user, because root would probably get the safe path. The main one sets a low RLIMIT_FSIZE with SIGXFSZ ignored, expects a FileError from writeProgramFile and then compares the file with its old bytes, once with longer and once with shorter new content. Others should pin that a file of mode 0200 and one over kMaxProgramFileBytes can still be overwritten in such a folder, and that a successful overwrite with shorter content leaves no old bytes at the end, now that the file is read first.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <optional>
+
+#include "platform/file_error.h"
 #include "platform/posix/direct_output.h"
 #include "platform/posix/fd_io.h"
 #include "platform/posix/file_error_messages.h"
@@ -77,8 +79,30 @@
     const std::string& path_;
 };
 
+// The whole content of a program file that was just opened and has this status.
+std::string contentOf(int fd, const struct stat& status, const std::string& path) {
+    DescriptorSource source(fd, path);
+    return readProgramFileContent(source, static_cast<std::uint64_t>(status.st_size), path);
+}
+
+// The content a file has before it is overwritten; empty when it cannot be read or is too large
+// for a program file, which is no reason not to overwrite it.
+std::optional<std::string> oldContentOf(int fd, const struct stat& status,
+                                        const std::string& path) {
+    try {
+        return contentOf(fd, status, path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the effective user has these rights (R_OK, W_OK, X_OK); otherwise errno says why not.
+bool userMay(const std::string& path, int rights) {
+    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
+}
+
 bool folderTakesNewFiles(const std::string& folder) {
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return userMay(folder, W_OK | X_OK);
 }
 
 void writeSafely(const std::string& path, const std::string& finalPath, const std::string& content,
@@ -90,19 +114,39 @@
     output.commit();
 }
 
-// The new content over the old one, then the rest cut off, so that a failure half-way leaves
-// at worst a mixture of two complete settings rather than an empty file.
+// Gives an open file this content: the bytes over the old ones from the start, then the rest cut
+// off, so that the file is never emptied before its new bytes are written. Returns 0, or the
+// error number of the step that failed.
+int overwriteContent(int fd, const std::string& content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    if (const int error = writeAll(fd, content.data(), content.size()); error != 0) {
+        return error;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        return errno;
+    }
+    return syncToDisk(fd);
+}
+
+// No temporary file protects the old content here, so it is held in memory and put back when the
+// new one cannot be written, cut to length or synced. Where it could not be read, or putting it
+// back fails too, the file is left at worst with a mixture of two complete settings.
 void writeInPlace(const std::string& path, const std::string& finalPath,
                   const std::string& content) {
-    UniqueFd fd = openWithoutWaiting(finalPath, O_WRONLY, FileOperation::OpenForWriting);
-    statusOf(fd.get(), path, FileOperation::OpenForWriting);
-    if (const int error = writeAll(fd.get(), content.data(), content.size()); error != 0) {
-        throw fileError(FileOperation::Write, path, error);
-    }
-    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
-        throw fileError(FileOperation::Write, path, errno);
-    }
-    if (const int error = syncToDisk(fd.get()); error != 0) {
+    // A file that may be written but not read is still overwritten, only without a way back.
+    const bool readable = userMay(finalPath, R_OK);
+    UniqueFd fd = openWithoutWaiting(finalPath, readable ? O_RDWR : O_WRONLY,
+                                     FileOperation::OpenForWriting);
+    const struct stat status = statusOf(fd.get(), path, FileOperation::OpenForWriting);
+    const std::optional<std::string> oldContent =
+        readable ? oldContentOf(fd.get(), status, path) : std::nullopt;
+    if (const int error = overwriteContent(fd.get(), content); error != 0) {
+        if (oldContent) {
+            // The user is told of the first failure, whether or not this succeeds.
+            static_cast<void>(overwriteContent(fd.get(), *oldContent));
+        }
         throw fileError(FileOperation::Write, path, error);
     }
     if (const int error = fd.closeChecked(); error != 0) {
@@ -116,8 +160,7 @@
     constexpr FileOperation kOpen = FileOperation::OpenForReading;
     const UniqueFd fd = openWithoutWaiting(path, O_RDONLY, kOpen);
     const struct stat status = statusOf(fd.get(), path, kOpen);
-    DescriptorSource source(fd.get(), path);
-    return readProgramFileContent(source, static_cast<std::uint64_t>(status.st_size), path);
+    return contentOf(fd.get(), status, path);
 }
 
 void writeProgramFile(const std::string& path, const std::string& content) {
@@ -135,7 +178,7 @@
         writeInPlace(path, finalPath, content);
         return;
     }
-    if (exists && ::faccessat(AT_FDCWD, finalPath.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (exists && !userMay(finalPath, W_OK)) {
         throw fileError(FileOperation::OpenForWriting, path, errno);
     }
     writeSafely(path, finalPath, content,
